When an arm description cannot be turned into a chain, `ArmChain::FromUrdf` returns nothing and gives no reason. Too many attributes on a tag, a missing tip link, a loop of joints and an unsupported joint type all look the same, so whoever supplied the URDF has to search the whole text for the fault. Each refusal should put one short line on the standard error stream that says what is wrong and names the joint or link where one is at fault. The result must stay as it is: the same descriptions are accepted, and a refused one still yields nothing.

`ArmChain::FromUrdf` has several separate grounds for refusing a description, and each of them ends in a bare `return std::nullopt`. The function knows exactly which check failed and, in most cases, which joint it was looking at, but that knowledge is lost at the return. An empty optional is enough for a program to react to, but it is no help to the person who has to correct the URDF.

The loss starts at the first step. `base::ReadRobotElement` returns both the element and a `DescriptionFault`, and the present line takes only `.robot` from that result. A tag with too many attributes, an overlong character reference, text that is not XML and a document without a `robot` element therefore all become the same null pointer. The condition after it also merges that null pointer with a tip link that is not declared, although the second is an ordinary naming mistake in an otherwise readable document.

The checks on joints merge causes in the same way. One condition covers a missing child, a missing parent and a second joint into the same child link. Another covers a malformed origin, a malformed axis and an axis whose norm is zero. To give a useful reason I have to split these conditions, and I keep the order in which they are evaluated. The `emplace` call still runs only after the parent and child are known to be present, and `axis->norm()` is still reached only when `axis` holds a value.

The return type limits where the reason can go. Throwing would carry a message, and `base::RequireRobotElement` already throws worded errors, but the tests expect a false optional for bad descriptions, and `sim_state.cpp` assigns the result straight to `arm_`. An exception would change what both of them get. An extra output parameter or a richer result type would alter the class declaration, which is more than this need justifies. Writing to `std::cerr` leaves the signature and the result alone and still puts the reason where an operator can find it.

I therefore want one helper, `Refuse`, that writes the reason and returns `std::nullopt`, so that each refusing branch remains a single return statement. It builds the complete line, including the newline, before it passes it to the stream in one insertion. That makes it less likely that output from another thread lands in the middle of a message. The line begins with `[zantic::sim::ArmChain]`, in keeping with the bracketed tags that other readers of the description put before their refusals.

The names in these messages come from the description, so they need some care. A joint name can be very long, and a character reference can put a line break into it. `Shown` cuts the text to 64 bytes, replaces control characters with a question mark and puts brackets around the result. It also accepts a null pointer, because a joint may have no `name` attribute; such a joint appears as `[]`. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

Take a joint named `elbow` of type `floating` on the way to the tip, with a valid origin and axis. Today it reaches the `type != "fixed"` branch and the caller gets an empty optional with no explanation. With the change the caller gets the same empty optional, and standard error carries `[zantic::sim::ArmChain] Arm description refused: joint [elbow] is of type [floating], not fixed, revolute, continuous or prismatic`. If the type attribute is absent, `type` is the empty string, and the message shows `[]` as the type.

For a second example, take a joint named `wrist` whose axis is `0 0 0`. Its norm is 0.0, so the combined condition refuses it now exactly as it would refuse an origin that does not parse. Afterwards the reason reads `joint [wrist] has an axis of zero length`, while an origin or axis that does not parse gets its own wording. The comment about the zero axis belongs directly above the norm check once the three conditions are separate, so I keep it there.

Each refusal reports only the first fault found. A joint with both a malformed origin and an unsupported type is reported for its origin, and the type comes up only after the origin has been corrected. Collecting every fault would mean continuing past a failed check with values that do not exist, and that would complicate the function for little gain. The loop check has no single guilty joint to name, so its message names the tip link from which the climb started.

A test should capture standard error and check one refusal of each sort: an unreadable document, an undeclared tip, a joint without a parent, two joints into one link, a loop, a malformed origin, a malformed axis, a zero axis and an unsupported type. Each case should assert both the empty result and the distinguishing words, with the joint or link name where the message has one. A joint name longer than 64 bytes that contains a line break should still give one line. A valid chain should write nothing to the stream, which guards against a message on the successful path.

@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <iostream>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -71,6 +72,40 @@
   return parent == nullptr ? nullptr : parent->Attribute("link");
 }
 
+// A name or type of the description as a refusal shows it: in brackets, cut to 64 bytes and with
+// '?' for each control character, so that the refusal stays on one short line.
+std::string Shown(const char* text) {
+  std::string shown = std::string(text == nullptr ? "" : text).substr(0, 64);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = '?';
+    }
+  }
+  return "[" + shown + "]";
+}
+
+// Writes why a description is refused to the standard error stream and returns the refusal itself.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::cerr << "[zantic::sim::ArmChain] Arm description refused: " + reason + "\n";
+  return std::nullopt;
+}
+
+const char* ReasonOf(base::DescriptionFault fault) {
+  switch (fault) {
+    case base::DescriptionFault::kTooManyAttributes:
+      return "an element has too many attributes";
+    case base::DescriptionFault::kLongCharacterReference:
+      return "a character reference is too long";
+    case base::DescriptionFault::kNotXml:
+      return "the XML reader does not accept the text";
+    case base::DescriptionFault::kNoRobot:
+      return "it has no top-level element [robot]";
+    case base::DescriptionFault::kNone:
+      break;
+  }
+  return "it cannot be read";
+}
+
 bool HasLink(const tinyxml2::XMLElement* robot, const std::string& name) {
   for (const auto* link = robot->FirstChildElement("link"); link != nullptr; link = link->NextSiblingElement("link")) {
     const char* link_name = link->Attribute("name");
@@ -88,11 +123,15 @@
   // from their ';', would keep the XML reader, and the state's lock, busy for
   // a long time.
   tinyxml2::XMLDocument document;
-  const tinyxml2::XMLElement* robot = base::ReadRobotElement(document, urdf).robot;
+  const base::RobotElementRead read = base::ReadRobotElement(document, urdf);
+  const tinyxml2::XMLElement* robot = read.robot;
+  if (robot == nullptr) {
+    return Refuse(ReasonOf(read.fault));
+  }
   // The tip must be a declared link; a tip that is no joint's child, such as the root, yields a
   // chain of zero joints.
-  if (robot == nullptr || !HasLink(robot, tip)) {
-    return std::nullopt;
+  if (!HasLink(robot, tip)) {
+    return Refuse("it declares no link " + Shown(tip.c_str()));
   }
   std::map<std::string, const tinyxml2::XMLElement*> joint_to_child;
   for (const auto* joint = robot->FirstChildElement("joint"); joint != nullptr;
@@ -100,8 +139,11 @@
     const char* child = ChildOf(joint);
     // A joint lacking a parent or a child, or a second joint into the same child link, rejects the
     // whole document, so each link has at most one incoming joint.
-    if (child == nullptr || ParentOf(joint) == nullptr || !joint_to_child.emplace(child, joint).second) {
-      return std::nullopt;
+    if (child == nullptr || ParentOf(joint) == nullptr) {
+      return Refuse("joint " + Shown(joint->Attribute("name")) + " lacks a parent link or a child link");
+    }
+    if (!joint_to_child.emplace(child, joint).second) {
+      return Refuse("joint " + Shown(joint->Attribute("name")) + " is a second joint into link " + Shown(child));
     }
   }
   std::vector<const tinyxml2::XMLElement*> path;
@@ -110,7 +152,7 @@
     // More steps than joints means a joint was revisited, as with a loop a→b→a, which would
     // otherwise climb forever.
     if (path.size() > joint_to_child.size()) {
-      return std::nullopt;
+      return Refuse("the way from link " + Shown(tip.c_str()) + " to the root runs into a loop of joints");
     }
     path.insert(path.begin(), found->second);
   }
@@ -119,10 +161,17 @@
     const std::string type = element->Attribute("type") == nullptr ? "" : element->Attribute("type");
     const auto origin = OriginOf(element);
     const auto axis = Triple(element->FirstChildElement("axis"), "xyz", Eigen::Vector3d::UnitX());
+    const std::string name = Shown(element->Attribute("name"));
+    if (!origin) {
+      return Refuse("joint " + name + " has a malformed origin");
+    }
+    if (!axis) {
+      return Refuse("joint " + name + " has a malformed axis");
+    }
     // A zero axis is refused because normalizing it would divide by zero; an absent axis defaults
     // to x.
-    if (!origin || !axis || axis->norm() == 0.0) {
-      return std::nullopt;
+    if (axis->norm() == 0.0) {
+      return Refuse("joint " + name + " has an axis of zero length");
     }
     Joint joint;
     joint.origin = *origin;
@@ -132,7 +181,8 @@
     } else if (type == "prismatic") {
       joint.kind = Kind::kPrismatic;
     } else if (type != "fixed") {
-      return std::nullopt;
+      return Refuse("joint " + name + " is of type " + Shown(type.c_str()) +
+                    ", not fixed, revolute, continuous or prismatic");
     }
     chain.dof_ += joint.kind == Kind::kFixed ? 0 : 1;
     chain.joints_.push_back(joint);
